The PNG writing tests save each picture to a path that does not exist yet. The header promises that a save replaces an existing file whole, and that a failed save leaves an old file untouched and no new file behind. The tests should pin down both promises for `IMGSavePNG` and `IMGSavePNGBytes`, including a small picture saved over a much larger one. The check after refused calls should also notice stray files under other names. Packed bytes with zero height or without a path should be covered as refusals too. Otherwise a regression could damage a user's existing picture unnoticed.

The round-trip test builds one 3 x 2 picture, writes it once from words and once from packed bytes, and reads both files back. Each output path is new, so nothing there says what happens when a file already exists at the path. The refusal test has the same gap from the other side: it ends by checking that `never` does not exist, so there is no older file that a refused call could harm. The contract in `img.h` covers both situations, because it says that files are replaced whole and that a failure leaves an old file untouched.

Replacement needs more than a pixel comparison. Suppose a writer opened the existing file without truncating it and wrote a shorter PNG at the start. The new picture would be complete up to its end chunk, with the tail of the older file after it. `ReadPNG` would probably still decode that file and return the right words, because a decoder has no need to read past the end chunk. I therefore also compare the file's size with that of the same picture saved to a new path.

I compare sizes rather than the complete bytes. Size equality is enough to catch a leftover tail, and `ReadPNG` already checks the picture itself. Comparing every byte would also demand that two saves of one picture produce identical files, which the header does not promise. The new path carries the loop index, so the second save function does not write its reference file over the one from the first.

The sizes of the two pictures matter, because the older file has to be longer for a leftover tail to exist. A 300 x 200 picture holds 180000 bytes of RGB data, while a 5 x 4 picture holds 60. Deflate cannot shrink data by much more than a factor of a thousand, so the large file stays longer than the small one even though its counting words compress well. The large words run from 0x00120000 to 0x0012EA5F and the small ones from 0x00FEDCB0 to 0x00FEDCC3. All of them have a zero top byte, so `ReadPNG` can be compared directly with `imgtest::Words`. Reading the large file back first also proves that the older file really is there, and it takes a picture far bigger than 3 x 2 through the writer.

Both save functions should go through the same sequence, so I put the two calls in a vector of callables, as the refusal test does with `refused`. The packed variant needs the small picture's bytes, and the conversion currently sits inside the round-trip test as a loop over shifts 16, 8 and 0. I move it into a helper, `Packed`, in the anonymous namespace and call it from both tests. For 0x00123456 it still gives 0x12, 0x34 and 0x56, so the round-trip test passes the same bytes to `IMGSavePNGBytes` as it does now.

On the refusal side, `access` only looks at the one name `never`. If a writer prepared its output under a temporary name and forgot to delete it, that check would still pass. The scratch directory is private to the test and the refused calls are the first thing to use it, so after them it must be empty. I keep the `access` check and add `std::filesystem::is_empty(dir_)`, which needs the `<filesystem>` header.

For the older file I write a short text to `path` and run the same refused calls again, reading the file back after each one. With the text "an older file", each read must return exactly that string. This pass does not go through `Printed`, because the first pass already checks the report. The calls that aim at `noFolder` never name this file, but they cost nothing, and keeping one list means that a refusal added later gets both passes.

The list of refusals also has a small asymmetry. `IMGSavePNGBytes` is tried with width 0 but not with height 0, and a null path is tried only with `IMGSavePNG`. The arguments `bytes, 1, 0` describe a picture with no rows, and a null path gives nowhere to write, so both calls have to fail like the cases beside them. I expect the same single report from them, since the two functions probably share their checks.

I leave one kind of failure out, namely a write that breaks off halfway, for instance on a full disk. Provoking it would depend on the machine and on the user running the tests, which would make the result unreliable. The tests therefore cover bad arguments, a missing folder and successful replacement, all of which behave the same wherever the scratch directory can be created.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +24,16 @@
 
 using SavePNG = imgtest::ScratchDir;
 
+// The words' colours as packed bytes, three per pixel. Shifts 16, 8 and 0 take red, green and
+// blue in that order, so 0x00123456 becomes the bytes 0x12, 0x34 and 0x56.
+std::vector<unsigned char> Packed(const std::vector<std::uint32_t>& words) {
+    std::vector<unsigned char> bytes;
+    for (const std::uint32_t word : words) {
+        for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<unsigned char>(word >> shift));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // Builds one 3 x 2 picture two ways: once from 32-bit words, and once from the same colours
@@ -32,12 +43,7 @@
                                               0x00123456u, 0x00000000u, 0x00FFFFFFu};
     IMG* image = imgtest::Make(3, 2, words);
     image->pixels[4] = 0xAB000000u;  // the top byte is not written
-    std::vector<unsigned char> bytes;
-    for (const std::uint32_t word : words) {
-        // Shifts 16, 8 and 0 take red, green and blue in that order, so 0x00123456 becomes the
-        // bytes 0x12, 0x34 and 0x56.
-        for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<unsigned char>(word >> shift));
-    }
+    const std::vector<unsigned char> bytes = Packed(words);
     const std::string fromWords = dir_ + "/words.png";
     const std::string fromBytes = dir_ + "/bytes.png";
     ASSERT_TRUE(IMGSavePNG(image, fromWords.c_str()));
@@ -51,6 +57,34 @@
     EXPECT_EQ(h, 2);
     EXPECT_EQ(ReadPNG(fromBytes, &w, &h), words);
     IMGFree(&image);
+}
+
+// Saves a small picture over a much larger one, and also to a new path. A file that kept the end
+// of the larger one could still decode, so the two files' sizes are compared as well.
+TEST_F(SavePNG, ReplacesALargerOlderFileWhole) {
+    IMG* large = imgtest::MakeCounting(300, 200, 0x00120000u);
+    IMG* small = imgtest::MakeCounting(5, 4, 0x00FEDCB0u);
+    const std::vector<unsigned char> bytes = Packed(imgtest::Words(small));
+    const std::vector<std::function<bool(const std::string&)>> saves = {
+        [&](const std::string& path) { return IMGSavePNG(small, path.c_str()); },
+        [&](const std::string& path) { return IMGSavePNGBytes(bytes.data(), 5, 4, path.c_str()); },
+    };
+    const std::string reused = dir_ + "/reused.png";
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        const std::string fresh = dir_ + "/fresh" + std::to_string(i) + ".png";
+        int w = 0;
+        int h = 0;
+        EXPECT_TRUE(IMGSavePNG(large, reused.c_str())) << "case " << i;
+        EXPECT_EQ(ReadPNG(reused, &w, &h), imgtest::Words(large)) << "case " << i;
+        EXPECT_TRUE(saves[i](reused)) << "case " << i;
+        EXPECT_TRUE(saves[i](fresh)) << "case " << i;
+        EXPECT_EQ(ReadPNG(reused, &w, &h), imgtest::Words(small)) << "case " << i;
+        EXPECT_EQ(w, 5) << "case " << i;
+        EXPECT_EQ(h, 4) << "case " << i;
+        EXPECT_EQ(imgtest::ReadFile(reused).size(), imgtest::ReadFile(fresh).size()) << "case " << i;
+    }
+    IMGFree(&large);
+    IMGFree(&small);
 }
 
 TEST_F(SavePNG, RefusesWhatItCannotWriteWithOneReportAndNoFile) {
@@ -71,6 +105,8 @@
         [&] { return IMGSavePNG(&one, nullptr); },
         [&] { return IMGSavePNG(&one, noFolder.c_str()) || errno != ENOENT; },
         [&] { return IMGSavePNGBytes(bytes, 0, 1, never); },
+        [&] { return IMGSavePNGBytes(bytes, 1, 0, never); },
+        [&] { return IMGSavePNGBytes(bytes, 1, 1, nullptr); },
         [&] { return IMGSavePNGBytes(nullptr, 1, 1, never); },
         [&] { return IMGSavePNGBytes(bytes, 1, 1, noFolder.c_str()) || errno != ENOENT; },
     };
@@ -81,4 +117,13 @@
     }
     // None of the refused calls may leave never.png behind.
     EXPECT_NE(access(never, F_OK), 0);
+    // Nor may they leave a file under any other name.
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+    // A file that is already there keeps its contents through the same calls.
+    const std::string older = "an older file";
+    imgtest::WriteFile(path, older);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_FALSE(refused[i]()) << "case " << i;
+        EXPECT_EQ(imgtest::ReadFile(path), older) << "case " << i;
+    }
 }
